Save As can write a copy that lacks the user's latest edits. While a large note is still loading, typed text and editing commands are held back, yet the copy is written at once without them. Such a copy should be written when the load ends, with those edits in it. Until then Save As should report false and show a status text. If the load stops short, even while the dialog is open, no copy should be written and the user should be told.

Save As calls `writeHtmlTo(name)` as soon as the name is settled, and that function writes whatever `htmlString()` returns. While the page is still parsing its body, `htmlString()` is the body as it was given, and typed characters, commands and pastes wait in `m_heldInput`. Take a large note containing `<p>plan</p>`, with "new " typed while it loads and `copy.htm` chosen in the dialog. Today the file is written immediately without "new ", and `ok` is true, so the user has every reason to think the copy is complete.

The second case comes from timing. The save dialog and the replace question run modal loops, so a load can end while either is up. If it stops short, `m_partialPage` becomes true after any check made before the dialog opened. `writeHtmlTo` does not look at that flag, so it writes the body as given, again without the held edits, and returns true. The state therefore has to be read at the moment of writing.

For the first case I can use what `ZHeldInput` already offers: a step added while it is holding runs on release, after everything that came before it. Adding the write as such a step puts the copy right behind the edits, and needs no new member to remember a name. Refusing Save As during a load would be simpler, but the user would have to retry and answer the dialog again. I defer only when `m_loading` is true and `holdsEdits()` is true. A note that is loading with no held edits can still be copied at once, because the body as given is then the whole note. `holdsEdits()` counts typed characters, input method text and added edits, so a held Delete key alone probably does not defer the copy; `isDirty()` relies on the same answer.

For the second case the check belongs in `writeHtmlTo`, since both the immediate write and the deferred one go through it. With it, a load that stops short behind the dialog gives false, the "could not be shown whole" status text and no file. The deferred step meets the same refusal if its load ends that way. If another body is loaded first, the held input is dropped, and the waiting copy goes with the edits it was meant to contain.

A deferred copy returns false, because nothing is on disk yet, and a status text says that it will follow. I do not mark the editor saved after the deferred write, even when it has its own file: a save of that file may be waiting for the same load, and clearing the dirty state would make it do nothing. The edits simply stay pending. Tests should hold an edit during a large load, call `fileSaveAs()`, expect false and no file, and then find the edit in the file once `isLoading()` is false. Another should stop the load while the dialog is answering and expect no file.

@@ -208,6 +208,14 @@
 
 bool TolvarHtmlEditor::writeHtmlTo(const QString& path)
 {
+    // Looked at here, when the bytes are due: the load may have stopped
+    // short while a dialog was up or while a copy waited for its end. The
+    // body as given lacks the edits made since.
+    if (m_partialPage) {
+        ZLOG_WARN() << "write refused, the note page is not whole:" << path;
+        emit statusChanged(tr("The note could not be shown whole; it is not saved from this editor."));
+        return false;
+    }
     // A failed write leaves the file as it was, never cut short.
     ZFileWriter file(path);
     if (file.open() && file.write(htmlString().toUtf8()) && file.commit())
@@ -280,6 +288,14 @@
         name += QStringLiteral(".htm");
     if (!ZCompletedName::mayReplace(this, tr("Save as..."), answered, name))
         return false;
+    if (m_loading && m_heldInput->holdsEdits()) {
+        // The body as given lacks the held edits: the copy is written right
+        // after the page took them. The edits stay pending even then, since
+        // a save of the editor's own file may wait for the same load.
+        m_heldInput->add([this, name]() { writeHtmlTo(name); }, false);
+        emit statusChanged(tr("The note is still loading; the copy is saved once it is shown whole."));
+        return false;
+    }
     const bool ok = writeHtmlTo(name);
     // A copy on disk is not the note: in owner mode the edits still wait for
     // the owner's save, and a failed write leaves them pending too.
